The dark-palette contrast test can pass a panel with unreadable text. Text drawn in exactly the colour of what lies behind it counts as not painted at all, so it goes unnoticed whenever the same widget paints something in another text colour role. A mark that a widget draws at an opacity of its own can also lend a false high contrast to faint text of the same role. Such invisible text should be found and fail at 1:1, and such marks should not count towards the measured contrast. Small tests should pin both cases, since this check guards readability.

InkOf decides two things for a widget and a text colour role: which pixels the role paints, and how strongly the best of them stands out from the ground. At present it draws the window twice per scale, once with the widget's own palette and once with the role set to Qt::transparent. It counts a pixel only where the two images differ. The readability check relies entirely on those two answers.

The first fault follows from that comparison. If the ink has exactly the colour of the ground, the image with the ink and the image without it are identical, and the painted == ground test skips every pixel. InkOf then returns zero pixels, which is also what it returns for a role that paints nothing. The worst possible contrast, 1:1, is the one value the measurement cannot report.

ExpectReadable turns this into a silent pass. It continues past a role whose ink.pixels is 0, and only roles that get past that line increase inked. If the invisible text is the widget's only ink, inked stays 0, which its later check on that count probably catches. If the widget paints anything in a second role, inked is not 0 and the invisible text is never reported.

Take a white ground with one bar in WindowText, also white, and one in ButtonText, black. Under the present lines WindowText yields 0 pixels and is skipped, while ButtonText yields 21:1, so the widget passes although half of it cannot be seen. What I want is for WindowText to yield a positive pixel count and a contrast of exactly 1, which the comparison with kLeastContrast then rejects.

The second fault is in the ground. Qt::transparent is black with alpha 0, and that leaves the ground only if the painting code respects the alpha. A style may take the role's colour and set its own alpha on it, as some probably do for arrows and ticks. The supposedly clear image then holds a translucent black copy of the mark, and InkOf takes that copy for the ground.

With light ink this gives a false contrast. On white, ink #d0d0d0 reaches only about 1.5:1. A mark in the same role with its alpha forced to 160 comes out near #e2e2e2 in the normal image and #5f5f5f in the clear one, which is about 4.9:1. Because InkOf keeps the strongest pixel, the whole role is reported at about 4.9 and clears the 4.5 limit, although the opaque text beside the mark is far below it.

Both faults go away if where the role paints is no longer inferred from the ink itself. I draw the role once in an opaque probe colour and once in the same colour with alpha 0. Where these two images differ, the role paints and its alpha is respected, so the clear image really shows the ground there. The widget's own image then only supplies the painted colour for the contrast. Since ink.contrast starts at 0, a contrast of 1 is recorded together with its colours, and the failure message can name them.

A mark with a forced alpha looks the same in both probe images, because they share their red, green and blue values, so it drops out. That does not lose a sound check: with black ink the present code already sees no difference there, and with light ink it compares the mark with a copy of itself. Simply counting unchanged pixels as painted would not work, because nothing would separate them from the bare ground around the text.

The probe must not match a ground, or the first fault would return for that ground. Magenta is a colour that the panel's grounds should not have, and the comment on the constant states that requirement. Black and white probes together would work on any ground, but they need more drawings. A single probe already raises the count from two per scale to three, and I accept that because the areas are single widgets.

The rest of the measurement stays. It still draws at scale 1 and at kScale, still keeps the strongest pixel so that smoothed edges do not count against the text, and still restores the widget's palette at the end. The limit of 4.5 is unchanged. Text that is visible and drawn at the role's own alpha should give the same strongest pixel as before. For the real panel I expect no new failures, provided that no role is painted solely in its ground's colour.

The measurement deserves tests of its own, because the real window should never show either fault and so cannot prove that they would be found. A small widget that paints solid bars, each in a given role and optionally at an alpha of its own, is enough. Solid bars avoid fonts and styles, so the expected colours are exact.

The first test uses the white and black bars: WindowText must be found with contrast 1 and identical ink and ground, ButtonText must exceed 20, and Text, which paints nothing, must still give 0 pixels. The second test puts an opaque #d0d0d0 bar beside one with alpha 160 in the same role. It expects ink #d0d0d0 on white and a contrast below kLeastContrast. Each of the two tests fails under the present measurement.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QTabBar>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/FormFixture.h"
 
@@ -25,6 +27,8 @@
 
 constexpr double kLeastContrast = 4.5;
 constexpr int kScale = 4;  ///< text drawn this much larger has solid strokes in its very ink
+/// Shows where a colour role paints, whatever its ink: magenta, which no ground here may have.
+constexpr QRgb kProbe = 0xFFFF00FF;
 
 double RelativeLuminance(QRgb color) {
   auto linear = [](int channel) {
@@ -77,8 +81,8 @@
 }
 
 struct Ink {
-  int pixels = 0;       ///< pixels that this colour role paints over the ground
-  double contrast = 0;  ///< of the strongest of them against the ground beneath it
+  int pixels = 0;       ///< pixels that this colour role paints over the ground, seen or not
+  double contrast = 0;  ///< of the strongest of them against the ground beneath it; 1 if unseen
   QRgb color = 0, ground = 0;
 };
 
@@ -91,25 +95,35 @@
 }
 
 /// What a widget paints in one text colour role, as the window shows it: the window drawn over the
-/// widget as it is, and with that role made transparent, which leaves the ground. The strongest
-/// pixel is the ink itself, the others its smoothed edges: a thin stroke may have no pixel of pure
-/// ink at the real size (a crisp line has), so the window is drawn four times larger too.
+/// widget as it is, with that role in the probe colour, and with the probe colour transparent,
+/// which leaves the ground. The role paints where the last two differ, be its ink the ground's own
+/// colour. A mark drawn at an alpha of the widget's own is the same in both and is left out: the
+/// ground beneath it is never seen. The strongest pixel is the ink itself, the others its smoothed
+/// edges: a thin stroke may have no pixel of pure ink at the real size (a crisp line has), so the
+/// window is drawn four times larger too.
 Ink InkOf(QWidget& window, QWidget* widget, QPalette::ColorRole role) {
   const QRect area = AreaInWindow(window, widget);
   const QPalette before = widget->palette();
+  QColor probe(kProbe);
+  QPalette marked = before;
+  marked.setColor(role, probe);
+  probe.setAlpha(0);
   QPalette clear = before;
-  clear.setColor(role, Qt::transparent);
+  clear.setColor(role, probe);
+  auto drawnIn = [&](const QPalette& palette, int scale) {
+    widget->setPalette(palette);
+    return Rendered(window, area, scale);
+  };
   Ink ink;
   for (int scale : {1, kScale}) {
-    widget->setPalette(before);
-    const QImage with = Rendered(window, area, scale);
-    widget->setPalette(clear);
-    const QImage without = Rendered(window, area, scale);
+    const QImage with = drawnIn(before, scale);
+    const QImage probed = drawnIn(marked, scale);
+    const QImage without = drawnIn(clear, scale);
     for (int y = 0; y < with.height(); ++y) {
       for (int x = 0; x < with.width(); ++x) {
         const QRgb painted = with.pixel(x, y);
         const QRgb ground = without.pixel(x, y);
-        if (painted == ground) continue;
+        if (probed.pixel(x, y) == ground) continue;
         ++ink.pixels;
         const double contrast = Contrast(painted, ground);
         if (contrast > ink.contrast) ink = Ink{ink.pixels, contrast, painted, ground};
@@ -142,7 +156,7 @@
     int inked = 0;
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
       const Ink ink = InkOf(window, widget, role);
-      if (ink.pixels == 0) continue;
+      if (ink.pixels == 0) continue;  // the role paints nothing here, not even unseen ink
       ++inked;
       EXPECT_GE(ink.contrast, kLeastContrast)
           << "role " << role << ": ink " << QColor(ink.color).name().toStdString() << " on "
@@ -245,4 +259,68 @@
   EXPECT_TRUE(LooksOf(BuildAgain()) == light) << "built again under the light palette";
 }
 
+/// Solid bars one below the other, each in a role's colour, at an alpha of the widget's own if set.
+class Bars : public QWidget {
+ public:
+  struct Bar {
+    QPalette::ColorRole role;
+    std::optional<int> alpha;
+  };
+  Bars(QWidget* parent, const std::vector<Bar>& bars) : QWidget(parent), bars_(bars) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QRect place(0, 0, width(), 5);
+    for (const Bar& bar : bars_) {
+      QColor color = palette().color(bar.role);
+      if (bar.alpha) color.setAlpha(*bar.alpha);
+      painter.fillRect(place, color);
+      place.translate(0, place.height());
+    }
+  }
+
+ private:
+  std::vector<Bar> bars_;
+};
+
+/// A white ground with these two inks.
+QPalette InksOnWhite(const QColor& windowText, const QColor& buttonText) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, windowText);
+  palette.setColor(QPalette::ButtonText, buttonText);
+  return palette;
+}
+
+TEST(InkOfTest, InkInTheGroundsOwnColourIsFoundBesideAnother) {
+  TestApplication();
+  QWidget window;
+  window.setPalette(InksOnWhite(Qt::white, Qt::black));
+  Bars bars(&window, {{QPalette::WindowText, {}}, {QPalette::ButtonText, {}}});
+  window.resize(40, 20);
+  bars.resize(40, 20);
+  window.show();
+  const Ink unseen = InkOf(window, &bars, QPalette::WindowText);
+  EXPECT_GT(unseen.pixels, 0);
+  EXPECT_DOUBLE_EQ(unseen.contrast, 1.0);
+  EXPECT_EQ(unseen.color, unseen.ground);
+  EXPECT_GT(InkOf(window, &bars, QPalette::ButtonText).contrast, 20.0);
+  EXPECT_EQ(InkOf(window, &bars, QPalette::Text).pixels, 0);
+}
+
+TEST(InkOfTest, AMarkAtAnAlphaOfItsOwnLendsNoContrastToFaintInk) {
+  TestApplication();
+  QWidget window;
+  window.setPalette(InksOnWhite(Qt::black, QColor(0xd0, 0xd0, 0xd0)));
+  Bars bars(&window, {{QPalette::ButtonText, {}}, {QPalette::ButtonText, 160}});
+  window.resize(40, 20);
+  bars.resize(40, 20);
+  window.show();
+  const Ink faint = InkOf(window, &bars, QPalette::ButtonText);
+  EXPECT_EQ(faint.color, qRgb(0xd0, 0xd0, 0xd0));
+  EXPECT_EQ(faint.ground, qRgb(0xff, 0xff, 0xff));
+  EXPECT_LT(faint.contrast, kLeastContrast);
+}
+
 }  // namespace
